Finger input is lost when a finger lifts in the same frame in which a finger comes down. Two chained taps with no wait between them put the second touch-down in the frame of the first lift, and that touch is refused as "already down". With multi-touch off, a different finger is dropped there too. A touch that begins and ends within one frame never clicks the simulated mouse.

Accept such touches, listing the lifted one first for that frame. A successor to the first finger should press button 0 one frame later, and a lone one-frame tap should read as both down and up.

The root of the problem is that a lifted finger stays in `touches_` until the next `BeginFrame`, so that readers can see its `Ended` or `Canceled` phase. That is a sound rule, but the code that accepts a new touch does not tell such an entry from a finger still on the screen. `TouchBegin` asks `FindTouch` for the finger id and refuses the touch if anything comes back, and the multi-touch check asks only whether `touches_` is empty.

This is easy to hit, because `Tap` on the script begins at the cursor, ends one frame later and leaves the cursor on that last frame. Take `Tap(0, {100, 100}).Tap(0, {300, 300})`. Frame 1 holds a begin, frame 2 holds an end followed by a begin, and frame 3 holds an end. Today the begin in frame 2 finds the `Ended` entry, logs "input script: finger 0 is already down" and breaks. In frame 3 the entry is gone, so the end finds no touch. The second tap vanishes, although the finger was up when it came down.

The mouse has a related gap. `MirrorMouseFromTouches` runs after the whole script frame and presses the button only when it finds the first finger in phase `Began`. For `TouchBegin(0, {200, 50}).TouchEnd(0)` in one frame, the phase is already `Ended` by then. The pointer moves to (200, 50), but `mouseFromTouch_` is false, so there is neither a press nor a release. The header promises that the first finger holds button 0, so a short tap should not silently skip the click.

I considered holding the second touch-down back until the next frame, which would keep each finger id unique in the list. That needs a queue of postponed actions that survives between frames, and later moves and lifts of the same finger would have to be postponed with it. It would also shift the script's timing. Listing the lifted touch and the new one side by side for one frame needs no extra state, and the three parallel vectors already support it, because each entry has its own index.

With two entries for one id, `FindTouch` has to return the right one. I search from the back, so the newest entry wins. At most one entry per finger can be down, since a begin is still refused while the newest entry has not lifted, and that entry is always the later one. Searching from the back also preserves what happens to a finger listed once: a cancel that follows an end in the same frame still finds the entry and changes its phase, as it does now.

The warning remains for its real purpose. A begin for a finger whose newest touch is `Began`, `Moved` or `Stationary` is still a scripting mistake and is still refused with the same text. Only a finger whose newest touch is `Ended` or `Canceled` gets through. Because that question now comes up in several places, I give it one small local helper, which also replaces the pair of phase comparisons in `TouchMove`, in the mirroring and in the clean-up.

For multi-touch off, the right question is whether any finger is still down. If finger 0 lifts and finger 1 then comes down in the same frame, finger 1 is the only one on the screen and should be accepted. If finger 1 comes down while finger 0 still rests there, it is refused as before. One visible consequence is that `touchCount` can be 2 for a single frame even with multi-touch off, but one of those two touches has always lifted.

The mouse needs more care when a successor appears. I could release and press button 0 within the frame of the lift, but there is only one mouse position per frame. The first tap would then be released at the second tap's position, and a reader could attribute the click to the wrong place. So in that frame the mirroring keeps following the front entry, which is the lifted touch, and the button is released where the finger left the screen.

The successor's press then comes at the start of the next frame. `BeginFrame` notes whether the front entry had lifted, erases the lifted entries, and looks at the new front before the phases are reset to `Stationary`. If that finger still shows `Began`, it arrived in the frame of the lift and has not had its press, so the button goes down. This happens before the script's actions are applied, so a lift in that very frame is still turned into a release by the mirroring.

For the chained taps, frame 2 now lists an `Ended` touch at (100, 100) followed by a `Began` touch at (300, 300), with the mouse at (100, 100) and button 0 going up. In frame 3 the old entry leaves and the button is pressed. The script then ends the touch and the mirroring moves the pointer to (300, 300) and releases the button. Frame 3 therefore reads as down and up at the second position, which is two clicks in the right order.

The tap within a single frame is caught in `TouchEnd` and `TouchCancel`. If the entry is the front one and its phase is still `Began`, it came down earlier in this frame, because older fingers have already been reset to `Stationary`. I press the button at that point, before the phase is overwritten, and the mirroring releases it shortly after. The example at (200, 50) then gives down and up together with the button not held, which is how a quick key press reads. The touch itself still reports only its final phase.

The existing rule for a second finger has to survive. If finger 1 has been resting since an earlier frame when finger 0 lifts, it moves to the front with a phase other than `Began`, so the pointer jumps to it and the button stays up. Both new presses also respect `simulateMouseWithTouches` and skip a button that the mirroring already holds. I keep the note of the front lift in the condition so that a finger which began while mirroring was off does not get a late press when mirroring is switched on.

One limit remains. A touch that begins and ends entirely within the frame of another finger's lift is listed with its final phase, but it is not the front entry and is gone by the next frame, so it gives no click. Covering it would need state carried across frames, which I do not think such a rare script justifies. Readers that key their own records by finger id will probably cope with the doubled id, since the lift comes before the new touch in the list, but the gesture source should be checked for this.

Tests should pin down the chained taps frame by frame: both entries in frame 2 with their phases and positions, then the second down and up in frame 3. Others should cover a begin and end in one frame, a different finger taking over with multi-touch off, and a repeated begin that is still refused while the finger is down. A last one should check that an already resting second finger does not press the button when it moves to the front.

@@ -3,7 +3,8 @@
  * world's early update, ahead of starts, fixed steps and updates: it drops last frame's edges,
  * ages the touches, applies the next script frame and mirrors the first finger to the mouse. Mouse
  * buttons share the held, down and up tables with the keys, offset by kMouseFirst. The three touch
- * vectors run in parallel, so an index must mean the same finger in each.
+ * vectors run in parallel, so an index must mean the same finger in each. A finger that lifts and
+ * comes down again within one frame is listed twice for that frame, the lifted touch first.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr int kMouseFirst = static_cast<int>(KeyCode::Mouse0);
 constexpr int kMouseButtons = 7;
+
+// A lifted touch is over, and stays listed only until the next BeginFrame.
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether a finger is on the screen. Touches that lifted this frame are still listed but do not
+// count.
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsLifted(t); });
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -78,9 +93,11 @@
     upThisFrame_.push_back(code);
 }
 
+// Gives the finger's newest touch. An id is listed twice when the finger lifted and came down again
+// within the frame, and further actions then mean the later entry.
 Touch* InputService::FindTouch(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
+    for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+        if (it->fingerId == fingerId) return &*it;
     return nullptr;
 }
 
@@ -109,13 +126,17 @@
         case Kind::KeyUp: ReleaseKeyCode(a.code); break;
         case Kind::Text: inputString_ += a.text; break;
         case Kind::TouchBegin: {
-            if (FindTouch(a.code)) {
+            // A finger that lifted earlier in this frame may come down again. Its lifted touch
+            // keeps its place in the list, and the new one joins at the end.
+            const Touch* previous = FindTouch(a.code);
+            if (previous && !IsLifted(*previous)) {
                 Debug::LogWarning("input script: finger " + std::to_string(a.code) + " is already down");
                 break;
             }
-            // With multi-touch off, a further finger is never listed, so its later moves and lifts
-            // find nothing and are ignored.
-            if (!multiTouchEnabled && !touches_.empty()) break;
+            // With multi-touch off, a finger that comes down while another is on the screen is not
+            // listed, so its later moves and lifts are ignored. A touch that lifted this frame does
+            // not stand in the way of the next finger.
+            if (!multiTouchEnabled && AnyFingerDown(touches_)) break;
             Touch t;
             t.fingerId = a.code;
             t.position = t.rawPosition = a.position;
@@ -127,7 +148,7 @@
         }
         case Kind::TouchMove: {
             Touch* t = FindTouch(a.code);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+            if (!t || IsLifted(*t)) break;
             // The position in touches_ also selects the finger's entries in the two parallel
             // vectors.
             const size_t i = static_cast<size_t>(t - touches_.data());
@@ -148,6 +169,13 @@
             Touch* t = FindTouch(a.code);
             if (!t) break;
             const size_t i = static_cast<size_t>(t - touches_.data());
+            // A first finger still in Began came down earlier in this frame. The mirroring runs
+            // later and would see only the final phase, so the button is pressed here; the
+            // mirroring then releases it, and the tap reads as both down and up.
+            if (i == 0 && t->phase == TouchPhase::Began && simulateMouseWithTouches && !mouseFromTouch_) {
+                mouseFromTouch_ = true;
+                PressKeyCode(kMouseFirst);
+            }
             // A lifted finger stays listed for the rest of the frame so that readers can see its
             // final phase; the next BeginFrame removes it.
             t->phase = a.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -173,13 +201,15 @@
     if (!touches_.empty()) {
         const Touch& first = touches_.front();
         mousePosition_ = first.position;
-        // Only a finger seen in its first frame presses the button. When the first finger lifts
-        // and a second moves to the front, the pointer jumps to it but the button stays up.
+        // Only a finger seen in its first frame presses the button here. When the first finger
+        // lifts and a second that was already resting moves to the front, the pointer jumps to it
+        // but the button stays up. A finger that came down in the frame of the lift gets its press
+        // from the next BeginFrame.
         if (!mouseFromTouch_ && first.phase == TouchPhase::Began) {
             mouseFromTouch_ = true;
             PressKeyCode(kMouseFirst);
         }
-        if (mouseFromTouch_ && (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled)) {
+        if (mouseFromTouch_ && IsLifted(first)) {
             mouseFromTouch_ = false;
             ReleaseKeyCode(kMouseFirst);
         }
@@ -199,16 +229,27 @@
     scroll_ = Vector2();
     inputString_.clear();
 
+    // Noted before the lifted fingers leave, as another finger may then move to the front.
+    const bool firstLifted = !touches_.empty() && IsLifted(touches_.front());
+
     // Lifted fingers leave; the rest hold still until the script moves them.
     for (size_t i = touches_.size(); i-- > 0;) {
-        const TouchPhase p = touches_[i].phase;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
-            // Goes from the back, so an erase does not shift entries still to be checked. All
-            // three vectors must lose the same index.
-            touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-            touchChangedAt_.erase(touchChangedAt_.begin() + static_cast<std::ptrdiff_t>(i));
-            touchLastPosition_.erase(touchLastPosition_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!IsLifted(touches_[i])) continue;
+        // Goes from the back, so an erase does not shift entries still to be checked. All three
+        // vectors must lose the same index.
+        EraseAt(touches_, i);
+        EraseAt(touchChangedAt_, i);
+        EraseAt(touchLastPosition_, i);
+    }
+
+    // A front finger still in Began came down in the frame in which the first one lifted. The mouse
+    // stayed with the lifted finger for that frame, so that the release happened at its position;
+    // the new finger takes over now. This must come before the phases are reset below, and before
+    // the script, which may lift the finger in this same frame.
+    if (firstLifted && !touches_.empty() && touches_.front().phase == TouchPhase::Began &&
+        simulateMouseWithTouches && !mouseFromTouch_) {
+        mouseFromTouch_ = true;
+        PressKeyCode(kMouseFirst);
     }
     for (size_t i = 0; i < touches_.size(); ++i) {
         touches_[i].phase = TouchPhase::Stationary;
